The callback refusal test claims that a refused allocation ends its own connection and no other, but the connection made before the refusals is idle while they happen and is used again only after all of them. A refusal that stalls or damages another connection's traffic at that moment can go unnoticed, or shows up without saying which allocation caused it. I want that earlier connection to be exchanging frames with the server during every run that has a refusal planned, with a failure reported against that allocation. Its own traffic must never take or use up the planned refusal.

The test makes a connection called `bystander`, has one small frame echoed on it, and then enters the loop that refuses one allocation per connection. The comment above it says that it is used again after all the refusals. So while `converse` runs with a plan armed, the bystander is quiet. The claim that no other connection is harmed is therefore checked once, at the end, against a connection that had nothing in flight when the harm could have happened.

That matters because of how the listener works. Every connection of one listener runs on the same strand and shares one UDP socket. A callback that fails in the middle of that work could plausibly drop a wake-up or leave a datagram of a neighbour unhandled. An idle neighbour has nothing to lose at that instant, and a later frame would probably set it going again. Only a neighbour with frames under way can show such a fault.

The second weakness is in the report. If some refusal did kill the bystander for good, the check after the loop would fail without saying which value of `allowed` was responsible. The other checks in the loop name the allocation in their messages, and this one should as well.

The obvious step is to send frames on `kept` during the loop, but that alone would break the method. The loop calls `arm(row.callback, row.server, allowed)`, which names a callback, a side and a count, but no connection. Any connection whose callback on that side runs while the plan is active is a candidate for the refusal, and at present the conversation is the one meant to meet it.

Take the row that refuses in `recv_stream_data` on the server, with `allowed` at 0. Today the bystander is silent, so the first allocation of the conversation's stream data is refused. With traffic on the bystander and nothing else changed, a bystander frame arriving just after the arming could take that refusal, and the wrong connection would end. With `allowed` at 5, the bystander's callback could use up three of the five, so the conversation would be refused at its third allocation while the message still says 5.

So the plan has to leave the bystander out. One way is to remember its `ngtcp2_conn` pointers and compare them inside each routed callback. That needs a list, a lock around it, and a recording step in both constructor wrappers. A simpler place already exists: `routed` decides which callbacks ngtcp2 gets for each connection. If it returns the plain copy of the library's callbacks for the bystander, no plan can reach that connection, neither when it is made nor later, and no lookup is needed.

I put this behind a small scope object, `Sparing`, which sets a flag on construction and clears it on destruction. `routed` still stores the library's two function pointers first, so the forwarding functions have their targets as before, and then returns early when the flag is set. The flag is atomic because `routed` runs on a worker thread while the test thread sets it. The scope covers only the bystander's connect. The server's end of that connection is made before the client's handshake can finish, so both ends fall within it.

I also want to know that sparing really happened, since a silent miss would bring back the stolen refusals. `routed` counts the ends it spares, and the test asserts at least 2 once the bystander is connected: one for the client and one for the server. I do not demand exactly 2, because the test has no need to forbid the endpoint from making another one.

For the traffic itself, a single frame sent next to each conversation is not enough: it might come back before the refusal happens. `keep_echoing` therefore sends one frame after another until it is told to stop, and it always completes at least one round trip unless that one fails. The frame id rises with each frame, and `submit_frame` derives the body from the id, so a stale or mixed-up frame would come back as damaged.

The body is 16 * 1024 bytes, which is 16384. At roughly 1200 to 1450 bytes per datagram, that makes a dozen or so packets, enough to be split and interleaved with the conversation. I keep it well below the 300 KiB that the split-frame rows use. A larger frame would put more load on the listener's shared socket, and I do not want to provoke packet loss that has nothing to do with the refusals.

`keep_echoing` holds a reference to the transport, so it must not outlive it, and the loop has several assertions that return early. The class `Traffic` owns the task: `end` sets the stop flag and collects the result, and the destructor stops the task and waits up to the hang limit if nobody has collected it. The stop flag is shared with the coroutine, so it stays valid even if the task overruns that limit. A bare future from `co_spawn` would not wait when it is destroyed, which is why I do not leave it loose in the loop.

Collecting the result needs the same bounded wait that `finish` does today, but on a task that was started earlier. I split that wait out as `outcome`, which takes a future and returns nothing when the hang limit passes. `finish` becomes a spawn followed by `outcome`, so its callers get the same results as before, and there is one copy of the time-out rule.

Inside the loop, the order matters. The traffic starts before the conversation is spawned and ends after `disarm`, so it spans the whole time the plan can be active. The existing checks on the client and on `handler_faults` come first, because an exception that reached the run time is the more basic finding. Two new assertions follow: the bystander finished within the limit, and it saw no error. With `allowed` at 0, a bystander failure now reads "allocation 0: the bystander failed:" followed by the error, where today it appears only after the whole loop. The transport is used by one task at a time, and that still holds, because each iteration collects its traffic task before going on.

The run that gets through without a refusal also has traffic beside it, which is useful as a control: if the bystander failed there, the cause would be the load and not a refusal. The opening comment needs to change too, since it says that two callbacks are routed for every connection and describes the older connection only as one that must still work. What remains to be confirmed by running it is the cost: each iteration now waits for the bystander's last frame to come back, which on loopback should probably be small beside a handshake.

@@ -4,13 +4,14 @@
 // connection, until a connection gets through without a refusal. A refused run must end its
 // connection with an error on both hosts: the side whose callback failed reports an internal error
 // (out of memory), its peer a close with the transport error INTERNAL_ERROR (0x1). No exception may
-// reach the run time's worker loop, the next connection on the same listener must work, and so
-// must a connection made before the rows ran.
+// reach the run time's worker loop, and the next connection on the same listener must work. So
+// must a bystander: a connection made before the refusals that carries frames during each run.
 //
 // The callbacks are reached through the linker: ngtcp2's two constructors of a connection are
 // wrapped (see CMakeLists.txt), and the wrappers hand ngtcp2 a copy of the library's callbacks
 // with two of them routed through here, where the failing allocator is armed on the thread that
-// runs them. The library itself is built as always.
+// runs them. The bystander gets the library's callbacks as they are, so that its traffic neither
+// takes a refusal nor counts towards one. The library itself is built as always.
 #include <gtest/gtest.h>
 #include <ngtcp2/ngtcp2.h>
 
@@ -132,10 +133,31 @@
   });
 }
 
+// Whether a `Sparing` lives, and how many ends of connections were made under the last one.
+std::atomic<bool> g_sparing{false};
+std::atomic<int> g_spared_ends{0};
+
+// While it lives, ngtcp2 gets the library's own callbacks for the connections made: no plan
+// reaches them, then or later.
+class Sparing {
+ public:
+  Sparing() {
+    g_spared_ends = 0;
+    g_sparing = true;
+  }
+  ~Sparing() { g_sparing = false; }
+  Sparing(const Sparing&) = delete;
+  Sparing& operator=(const Sparing&) = delete;
+};
+
 ngtcp2_callbacks routed(const ngtcp2_callbacks* library) {
   ngtcp2_callbacks cb = *library;
   g_recv_stream_data.store(cb.recv_stream_data);
   g_get_new_connection_id.store(cb.get_new_connection_id);
+  if (g_sparing) {
+    ++g_spared_ends;
+    return cb;
+  }
   cb.recv_stream_data = recv_stream_data;
   cb.get_new_connection_id = get_new_connection_id;
   return cb;
@@ -200,12 +222,17 @@
   return t;
 }
 
+// The result of a task already started; nothing when it has not finished within the hang limit.
+template <class T>
+std::optional<T> outcome(std::future<T> done) {
+  if (done.wait_for(hang_limit()) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
 // Runs `task` on the run time; nothing when it has not finished within the hang limit.
 template <class T>
 std::optional<T> finish(const asio::any_io_executor& ex, Task<T> task) {
-  auto done = asio::co_spawn(ex, std::move(task), asio::use_future);
-  if (done.wait_for(hang_limit()) != std::future_status::ready) return std::nullopt;
-  return done.get();
+  return outcome(asio::co_spawn(ex, std::move(task), asio::use_future));
 }
 
 // What the server's host saw of the connections it accepted, by the client's port: the error that
@@ -297,6 +324,46 @@
   run.error = co_await round_trip(**client, submit_frame(len, 2));
   co_return run;
 }
+
+// The body of a bystander's frame: more than one packet carries.
+constexpr std::size_t kBystanderLen = 16 * 1024;
+
+// Has frames echoed on `transport`, one after another and at least one, until `stop` is set or a
+// frame fails: the error its host saw, if any.
+Task<std::optional<std::string>> keep_echoing(QuicTransport& transport,
+                                              std::shared_ptr<std::atomic<bool>> stop) {
+  for (std::uint32_t frame_id = 1;; ++frame_id) {
+    auto error = co_await round_trip(transport, submit_frame(kBystanderLen, frame_id));
+    if (error || stop->load()) co_return error;
+  }
+}
+
+// Frames going back and forth on a connection from the construction until `end`. The transport
+// must outlive it; nothing else may use the transport meanwhile.
+class Traffic {
+ public:
+  Traffic(const asio::any_io_executor& ex, QuicTransport& transport)
+      : stop_(std::make_shared<std::atomic<bool>>(false)),
+        done_(asio::co_spawn(ex, keep_echoing(transport, stop_), asio::use_future)) {}
+  // Waits for the task also when a failed check leaves the test before `end`.
+  ~Traffic() {
+    stop_->store(true);
+    if (done_.valid()) (void)done_.wait_for(hang_limit());
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Lets the frame under way come back: the error the host saw, if any; nothing at all when the
+  // task has not finished within the hang limit. Called once.
+  std::optional<std::optional<std::string>> end() {
+    stop_->store(true);
+    return outcome(std::move(done_));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::future<std::optional<std::string>> done_;
+};
 
 struct Row {
   const char* name;
@@ -338,10 +405,15 @@
   auto log = std::make_shared<ServerLog>();
   auto served = asio::co_spawn(ex, serve(listener, log), asio::use_future);
 
-  // A connection made before any refusal, used again after all of them.
-  auto bystander = finish(ex, connect(server));
+  // A connection made before any refusal and out of their reach: it carries frames during each
+  // run below, and is used again after all of them.
+  auto bystander = [&] {
+    const Sparing sparing;
+    return finish(ex, connect(server));
+  }();
   ASSERT_TRUE(bystander.has_value());
   ASSERT_TRUE(bystander->has_value()) << bystander->error().message();
+  ASSERT_GE(g_spared_ends.load(), 2) << "a plan could reach the bystander";
   QuicTransport& kept = ***bystander;
   auto first = finish(ex, round_trip(kept, submit_frame(16, 1)));
   ASSERT_TRUE(first.has_value());
@@ -353,12 +425,17 @@
   for (std::size_t allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 500u) << "no connection got through";
     const std::uint64_t faults = TransportRuntime::handler_faults();
+    Traffic traffic(ex, kept);
     auto run = finish(ex, converse(server, row.len, row.arm_first,
                                    [&row, allowed] { arm(row.callback, row.server, allowed); }));
     const bool refused = disarm();
+    const auto beside = traffic.end();
     ASSERT_TRUE(run.has_value()) << "allocation " << allowed << ": the client never finished";
     EXPECT_EQ(TransportRuntime::handler_faults(), faults)
         << "allocation " << allowed << ": an exception crossed ngtcp2 into the run time";
+    // The frames under way on the bystander all came back whole.
+    ASSERT_TRUE(beside.has_value()) << "allocation " << allowed << ": the bystander never finished";
+    ASSERT_FALSE(*beside) << "allocation " << allowed << ": the bystander failed: " << **beside;
     if (!refused) {
       ASSERT_FALSE(run->error) << *run->error;
       break;
